In the logo size dialog, the width and height boxes accept a typed number, but it counts only once the user leaves the box or presses Enter. Nothing in the dialog's setup makes the arrow keys step the number, so trying neighbouring sizes means retyping or reaching for the mouse. Let Up and Down in either box step the size and take effect at once: the width by 8, the height by 1. Page Up and Page Down should move four such steps. Steps start from the number in the box, land on a usable width, and stay within the dialog's limits.

The dialog has two number boxes, and its setup connects only one signal on each of them: `editingFinished`, which calls `applyRule`. The comment above that loop explains why: reacting to every keystroke would turn a "1" on its way to "100" into 8. That is right for typing, but it leaves the keyboard with no quick way to try the next size. The up-down controls do count at once, yet they are separate controls beside the boxes.

Trying sizes is the main activity in this dialog. The user looks at a one-bit preview and asks whether one more row or eight more columns looks better. For someone whose cursor is already in the width box, Up and Down are the natural keys for that. As far as I know, a plain `QLineEdit` without a completer does nothing useful with them, so I am not taking a working function away.

The steps should match those of the up-down controls. The setup gives the width control a single step of 8 and a range that starts at 8, because a logo row is stored as whole bytes. The height range starts at 1. So one key press means 8 for the width and 1 for the height, and in both boxes the step is also the smallest value. I name the width step `kWidthStep` and use it for the range, the single step and the keys, so the three cannot drift apart.

The upper limits also have to be the same for the keys and the controls. For the width that is `m_nMaxWidth`, which the dialog has already passed through `logoMaxWidth`, so it is a multiple of 8 and at least 8. For the height it is the nested max and min expression in the `SetRange32` call. I move that expression and its comment into a small function, `largestHeight`, and call it from both places. A caller's maximum height of 0 still gives 1, and `std::clamp` therefore never gets an upper bound below its lower one.

One alternative is to forward the key to the scroll bar inside the up-down control and let it step itself. The trouble is that its position can be out of date. If the user types 64 over 32 and presses Up without leaving the box, the control probably still stands at 32 and would go to 40, throwing away what was typed. Starting from the number in the box avoids this: 64 goes to 72 when the limit allows it.

Reading the box means the start value can be anything a person types, so `steppedValue` has to cope with untidy input. It first clamps the number to between 0 and the limit, then rounds it against the direction of the step, and then adds the steps. With a width of 20, Up rounds down to two units of 8 and gives 24, while Down rounds up to three units and gives 16. Adding 8 blindly would give 28, and the size rule would then have to correct it in a way the user did not ask for.

The ordinary case is simple. With 32 in the width box, pressing Up has no handler in the present setup, so no new size is applied. With the change, `steppedValue(32, 1, 8, m_nMaxWidth)` gives 40, provided the limit is at least 40, and `OnSpin(true, 40)` takes it from there. With 32 in the height box, Page Up gives 36, provided the limit is that high, because a page is four steps of one row.

The extremes work out as well. If the box is empty, `GetValue` returns its fallback of 0, and both Up and Down give 8 for the width or 1 for the height. If the width box says 500 and the limit is 128, the start value becomes 128, so Down gives 120 and Up gives 128. Clamping before the arithmetic also means that a huge typed number cannot overflow when the unit is added for rounding.

I hand the result to `OnSpin` rather than setting `m_size` myself. A key step is the same kind of event as a step of an up-down control: a complete new number for one dimension. `OnSpin` returns early while `m_bWriting` is set, and it leads to `applyRule`, where the other dimension gives way when the logo would have too many pixels. With a width of 40 and a height of 32 that matters, because 1280 pixels are more than the 1024 a logo may have. Using the existing route keeps that decision in one place.

To catch the keys I need an event filter on the line edits. The dialog could override `eventFilter` itself, but that would widen the class declaration for something only this file needs. A small local `QObject`, `StepKeys`, does the job. Its parent is the edit, so it dies with the box and needs no cleanup. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter must stay narrow. It reacts only to key presses of the four keys, and passes everything else on, so digits, Enter and Tab still reach the edit. A press with Shift, Ctrl or Alt is also passed on, because such combinations may mean something else. The number pad's arrow keys carry `KeypadModifier`, so I clear that flag before testing for modifiers. A held key repeats, and each new size converts the picture again, which is the cost the up-down controls probably have too.

A test should send key presses to the boxes and check `logoSize()` after each one, without moving the focus. It should cover Up and Down from 32 in both boxes, a typed 20 stepped each way, an empty box, and a step at the upper limit. It should also check that typing digits alone still changes nothing until `editingFinished`, since that delay is deliberate and has to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the image picker into one that returns a picture converted to a chosen size. The size
- * buttons, the number boxes and the up-down controls all end in m_size, and convertAgain then
- * sends the list's selection through OnSelChange, which loads the file again and converts it.
+ * buttons, the number boxes (typed numbers and step keys) and the up-down controls all end in
+ * m_size, and convertAgain then sends the list's selection through OnSelChange, which loads the
+ * file again and converts it.
  * Writing to one control can signal another, so m_bWriting marks the class's own writes and stops
  * the handlers from answering them. When the window is destroyed, size and picture go to the
  * caller's ExtraLogoRet before the base class cleans up.
@@ -17,9 +18,12 @@
 #include "sdk/SystemHelpers.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,63 @@
 constexpr int kHeightSpin = 527;
 constexpr int kWidthLabel = 528;
 constexpr int kHeightLabel = 529;
+
+// One step of the width, and the smallest width; the height goes in steps of 1.
+constexpr int kWidthStep = 8;
+// The steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 4;
+
+// The outer max keeps the range valid when the caller gives a maximum height of 0: min gives 0,
+// max makes it 1.
+int largestHeight(int callerMaxHeight)
+{
+    return std::max(1, std::min(callerMaxHeight, sundrix::ui::kLogoMaxHeight));
+}
+
+// The multiple of unit that lies the given steps away from value, from unit to largest. A value
+// between two multiples counts the nearer one in the step's direction as the first step: with
+// unit 8, 20 goes up to 24 and down to 16.
+int steppedValue(int value, int steps, int unit, int largest)
+{
+    const int start = std::clamp(value, 0, largest);
+    const int units = steps > 0 ? start / unit : (start + unit - 1) / unit;
+    return std::clamp((units + steps) * unit, unit, largest);
+}
+
+// Turns the arrow and page keys pressed in a number box into steps, positive for up. The box owns
+// it.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (modifiers != Qt::NoModifier || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        const int steps = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? kPageSteps : 1;
+        m_step(up ? steps : -steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -61,12 +122,10 @@
     m_heightSpin.SubclassDlgItem(kHeightSpin, this);
     m_widthSpin.SetBuddy(GetDlgItem(kWidthEdit));
     m_heightSpin.SetBuddy(GetDlgItem(kHeightEdit));
-    m_widthSpin.SetRange32(8, m_nMaxWidth);
-    // The outer max keeps the range valid when the caller gives a maximum height of 0: min gives
-    // 0, max makes it 1.
-    m_heightSpin.SetRange32(1, std::max(1, std::min(m_nMaxHeight, sundrix::ui::kLogoMaxHeight)));
+    m_widthSpin.SetRange32(kWidthStep, m_nMaxWidth);
+    m_heightSpin.SetRange32(1, largestHeight(m_nMaxHeight));
     if (QScrollBar* bar = m_widthSpin.control())
-        bar->setSingleStep(8);
+        bar->setSingleStep(kWidthStep);
     m_bWriting = true;
     m_widthEdit.SetValue(32);
     m_heightEdit.SetValue(32);
@@ -76,10 +135,18 @@
     m_size = {32, 32};
     // A typed number counts once the user leaves the box or presses Enter
     // (each keystroke would turn a "1" on its way to "100" into 8); steps of
-    // the up-down controls count at once.
+    // the up-down controls and of the arrow and page keys count at once.
     for (int id : {kWidthEdit, kHeightEdit}) {
-        if (auto* edit = qobject_cast<QLineEdit*>(compat::ui::findControl(this, id)))
+        if (auto* edit = qobject_cast<QLineEdit*>(compat::ui::findControl(this, id))) {
             QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, id] { applyRule(id == kWidthEdit); });
+            // Steps from the number in the box, which may be typed and not applied yet.
+            new StepKeys(edit, [this, id](int steps) {
+                if (id == kWidthEdit)
+                    OnSpin(true, steppedValue(m_widthEdit.GetValue(), steps, kWidthStep, m_nMaxWidth));
+                else
+                    OnSpin(false, steppedValue(m_heightEdit.GetValue(), steps, 1, largestHeight(m_nMaxHeight)));
+            });
+        }
     }
     for (CSpinButtonCtrl* spin : {&m_widthSpin, &m_heightSpin}) {
         if (QScrollBar* bar = spin->control()) {
@@ -138,6 +205,7 @@
     applyRule(true);
 }
 
+// A new number from an up-down control or from a step key in a number box.
 void CxLogoOpenDlg::OnSpin(bool width, int position)
 {
     if (m_bWriting)
